When the final run cannot get its worker threads or their scratch memory, it gives up with resultMemoryFull, even though the calling thread could smooth the image alone. Such a run should finish more slowly and still deliver its result, and report memory full only if the calling thread cannot manage alone either. The host's progress bar must not move backwards because of the second attempt.

Today runFinal makes one SmoothingKernel, and runFinalPasses streams the bands on engine.workers inside a single try block. The catch turns any std::exception into resultMemoryFull, and its comment names the causes: the kernel's plan, the workers' windows or the workers themselves could not be had. Two of these three depend on how many workers the run wants. A machine that refuses a thread to a pool of sixteen can probably still smooth the image on the calling thread, yet the user gets an error and no finished image.

The engine already offers what a smaller attempt needs. WorkerPool takes a count that includes the caller's own thread, so WorkerPool(1) asks for no extra thread and only one set of scratch rows. I therefore let the streaming function throw, and runFinal decides what follows. The first attempt uses the job's pool, and if it throws while that pool has more than one worker, a second attempt runs on a pool of one. With a pool that is already down to one worker, there is nothing less to ask for, so resultMemoryFull is returned as before. I do not retry when rows.data() is null. That refusal comes from the host's memory hooks and keeps its present meaning.

Each attempt builds its own SmoothingKernel. An exception may come while the plan is being made, and I would rather not rely on the state in which that leaves the kernel. The kernel's constructor can throw as well, and it now sits inside the same try blocks, as does the constructor of the small pool, so a failure in any of them still becomes a result code. The first attempt may already have stored some rows. The second starts from the first row and writes the whole region again, which is right as long as the host's input and output are separate buffers. That is probably so, but should be checked.

The host callbacks need care, because a fresh HostChecks would repeat its checks and send the bar back. I create one HostChecks for both attempts. Take a height of 64, where checks fall due at 31, 63, 95, 127 and so on. If the first attempt throws after 100 rows, three checks are done and the last progress value is 95 / 6, which is 15. The second attempt stays silent until 127 rows and then reports 21. The cost is that the host is not asked about an abort while the second attempt catches up. An abort returns resultUserCanceled without throwing, so it never starts a second attempt.

With a pool of eight whose threads cannot start, the present code returns -108; the new code returns 0 once the calling thread has finished. A test should pin that down, with output equal to an ordinary run's and progress values that never decrease. It should also confirm that refused rows still give -108 at once.

@@ -1,7 +1,6 @@
 #include "RunFilter.h"
 
 #include <exception>
-#include <memory>
 #include <new>
 
 #include "engine/Smoothing.h"
@@ -53,24 +52,19 @@
     int32_t row_ = hostCallbackRows - 1;
 };
 
-// The passes streamed through the image in bands, their rolling rows taken
-// for this run alone.
-int16_t runFinalPasses(FilterJob& job, const FilterRecord& record, SmoothingKernel& kernel) {
+// The passes streamed through the image in bands on the given workers, the
+// kernel and the rolling rows taken for this attempt alone. Throws when the
+// kernel, the workers' windows or the workers themselves could not be had.
+int16_t runFinalPasses(const FilterJob& job, WorkerPool& workers, HostChecks& checks) {
     const EngineState& engine = job.engine;
-    try {
-        const SmoothingPasses passes(engine.images, engine.region, kernel, engine.workers);
-        const LayoutRows rows(engine.memory, passes.needs());
-        if (!rows.data())
-            return resultMemoryFull;
-        HostChecks checks(record, engine.region.height);
-        BandSteps steps;
-        steps.progressed = [&](int64_t done) { return checks.reach(done); };
-        return passes.streamBands(rows.data(), steps) ? resultSuccess : resultUserCanceled;
-    } catch (const std::exception&) {
-        // the kernel's plan, the workers' windows or the workers themselves
-        // could not be had; nothing may be thrown to the host
+    SmoothingKernel kernel(smoothingSettingsOf(job));
+    const SmoothingPasses passes(engine.images, engine.region, kernel, &workers);
+    const LayoutRows rows(engine.memory, passes.needs());
+    if (!rows.data())
         return resultMemoryFull;
-    }
+    BandSteps steps;
+    steps.progressed = [&](int64_t done) { return checks.reach(done); };
+    return passes.streamBands(rows.data(), steps) ? resultSuccess : resultUserCanceled;
 }
 
 int16_t runFinal(FilterJob& job) {
@@ -88,14 +82,23 @@
     prepareRun(job);
     if (engine.region.width < 1 || engine.region.height < 1)
         return resultSuccess;
-    // the kernel of this run alone
-    std::unique_ptr<SmoothingKernel> kernel;
+    // shared by both attempts, so that the host's bar never goes back
+    HostChecks checks(*record, engine.region.height);
     try {
-        kernel = std::make_unique<SmoothingKernel>(smoothingSettingsOf(job));
+        return runFinalPasses(job, *engine.workers, checks);
     } catch (const std::exception&) {
+        // a single worker is the calling thread: there is no less to ask for
+        if (engine.workers->workerCount() < 2)
+            return resultMemoryFull;
+    }
+    // once more from the first row, on the calling thread alone
+    try {
+        WorkerPool callerAlone(1);
+        return runFinalPasses(job, callerAlone, checks);
+    } catch (const std::exception&) {
+        // nothing may be thrown to the host
         return resultMemoryFull;
     }
-    return runFinalPasses(job, *record, *kernel);
 }
 
 int16_t runWithWorkers(FilterJob& job) {
